The refusal and answer tests for DELTREE and NUKE repeat the same scaffolding: each declares its own verb-and-case fixture, unpacks the pair and spells out the command call. The verb list is written three times, once far from the test it belongs to, and a helper that checks C:\WORK is never called. As a result the two suites check different files after a command that must delete nothing. Please share the common parts, keep test names and existing checks, and have both suites check the same files of C:\WORK, at each directory level, whenever the tree must survive.

Three parameterised suites here run their checks for both DELTREE and NUKE. DeleteTreeTest takes the verb alone, while DeleteTreeRefusalTest and DeleteTreeAnswerTest take a tuple of the verb and a case struct. The last two fixtures have the same shape: they inherit from TreeCommandTest and from WithParamInterface over std::tuple<std::string, X>, and only X differs. Both test bodies then open with the same structured binding and wrap the same TreeCommand call in a lambda for Run.

The verbs themselves are spelled out in three separate Values("DELTREE", "NUKE") lists. The one for DeleteTreeTest stands after the SEEK test with the NUKE-IT argument, a long way from the only suite it instantiates. Someone reading the syntax test can tell at that point only from the comments which verbs it runs with, and a change to the list has to be made in three places.

The clearest sign of drift is WorkIntact. It sits in DeleteTreeTest and checks a.txt and sub/deep/c.bak, but the syntax test does not call it, and the suites that need such a check do not inherit from that class. They wrote their own instead. The refusal test looks only at work/a.txt, and the answer test looks at c.bak and b.txt. So a refusal that wrongly removed C:\WORK\SUB would pass the refusal test's file checks under C:\WORK, and a declined question that lost a.txt would pass the answer test.

I want one class template, BothVerbsTest, parameterised on the case type. It holds the tuple interface, an accessor for the case, a RunVerb method that runs the parameter's verb on a directory, and the shared check of C:\WORK. The two suites become one-line classes derived from it. I keep them as named classes under their present names, so the suite and test names stay as they are and any filter that selects them still matches.

I considered putting the helpers into TreeCommandTest itself, but that fixture lives in a shared header and knows nothing of verbs paired with cases, so the deletion tests' concerns do not belong there. Forcing DeleteTreeTest into the template would also be wrong, because its parameter is a single string and it would need an empty case type just to fit. It therefore keeps its plain fixture and loses only the helper it never uses.

For the verb list I prefer a small function, BothVerbs, that returns the Values generator. A function needs no namespace-scope object with its own initialisation, and its result goes equally well into Combine and straight into INSTANTIATE_TEST_SUITE_P. With that in place, the Verbs instantiation can move up directly below the syntax test. The prefixes Verbs, Refusals and Answers stay, and so does the order of the values, so the generated parameter indices do not shift.

The survival check should be a void method with separate EXPECT_TRUE lines and not a bool like WorkIntact. A bool built with && would only report that the tree is not intact, while separate expectations name the path that is missing. The price is that a failure points at a line inside the helper. That is acceptable, because the failing test and its parameter are reported as well. The helper checks a.txt, sub/b.txt and sub/deep/c.bak, which is one file on each of the three levels and the union of what the two suites check in C:\WORK today.

Take the verb NUKE with the refusal case C:\ and its root message. At present the test expects the message, no first question, and a.txt still there. Afterwards it expects all of that, plus b.txt and c.bak. With the keys "yn", the answer test at present sees the second question asked and then checks c.bak and b.txt. Afterwards it checks a.txt too. With "yy" the removed branch is taken as before, and the survival check does not run.

The extra expectations should hold with the program as it stands. The fixture's SetUp writes all three files, and a refusal or a No is meant to end the command before the walk, so nothing can have gone. The chmod of b.txt to 0444 does not matter either, since the check only asks whether the path exists. The refusal test's remaining checks, on C:\OTHER and on the current directory, stay in its body.

One language detail needs care. Inside the template, WithParamInterface is a dependent base, so GetParam has to be reached through this. TreeCommandTest is not dependent, so Run and C are found by their plain names. In the test bodies the fixtures are ordinary classes again, and CurrentCase, RunVerb and ExpectWorkIntact need no qualification. The references that RunVerb captures are safe, because Run executes the lambda before it returns.

@@ -20,13 +20,30 @@
 // Part of the second, final confirmation box, which appears only after a Yes to the first.
 constexpr std::string_view kSecondQuestion = "THIS IS A VERY DRASTIC PROCESS!";
 
-// The parameter is the command verb, so DELTREE and NUKE run the same checks.
-class DeleteTreeTest : public TreeCommandTest, public ::testing::WithParamInterface<std::string> {
+// The verbs that every parameterised suite below runs with.
+auto BothVerbs() { return ::testing::Values("DELTREE", "NUKE"); }
+
+// The parameter pairs the command verb with a case, so DELTREE and NUKE run the same cases.
+template <typename Case>
+class BothVerbsTest : public TreeCommandTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Case>> {
  protected:
-  bool WorkIntact() const {
-    return HostPathExists(C("work/a.txt")) && HostPathExists(C("work/sub/deep/c.bak"));
+  const Case& CurrentCase() const { return std::get<1>(this->GetParam()); }
+  // Runs the parameter's verb on `directory` with `keys` queued; returns the transcript.
+  std::string RunVerb(std::string_view keys, std::string_view directory) const {
+    const std::string& verb = std::get<0>(this->GetParam());
+    return Run(keys, [&] { TreeCommand(TestProgram(), verb, directory); });
+  }
+  // For a command that must delete nothing: one file on each level of C:\WORK is still there.
+  void ExpectWorkIntact() const {
+    EXPECT_TRUE(HostPathExists(C("work/a.txt")));
+    EXPECT_TRUE(HostPathExists(C("work/sub/b.txt")));
+    EXPECT_TRUE(HostPathExists(C("work/sub/deep/c.bak")));
   }
 };
+
+// The parameter is the command verb, so DELTREE and NUKE run the same checks.
+class DeleteTreeTest : public TreeCommandTest, public ::testing::WithParamInterface<std::string> {};
 
 // With an empty directory argument, both verbs show the syntax box, and that box names DELTREE.
 TEST_P(DeleteTreeTest, WithoutADirectoryShowsTheSyntax) {
@@ -36,22 +53,23 @@
   EXPECT_THAT(out, HasSubstr("DELTREE <directoryname> "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Verbs, DeleteTreeTest, BothVerbs());
+
 // A directory argument paired with the refusal text it must produce.
 struct RefusalCase {
   std::string directory;
   std::string message;
 };
 
-class DeleteTreeRefusalTest : public TreeCommandTest,
-                              public ::testing::WithParamInterface<std::tuple<std::string, RefusalCase>> {};
+class DeleteTreeRefusalTest : public BothVerbsTest<RefusalCase> {};
 
 TEST_P(DeleteTreeRefusalTest, RefusesBeforeAnyQuestion) {
-  const auto& [verb, c] = GetParam();
+  const RefusalCase& c = CurrentCase();
   ChangeTo("C:\\WORK\\SUB");
-  std::string out = Run("", [&] { TreeCommand(TestProgram(), verb, c.directory); });
+  std::string out = RunVerb("", c.directory);
   EXPECT_THAT(out, HasSubstr(c.message));
   EXPECT_THAT(out, Not(HasSubstr(kFirstQuestion)));
-  EXPECT_TRUE(HostPathExists(C("work/a.txt")));
+  ExpectWorkIntact();
   EXPECT_TRUE(HostPathExists(C("other/x.bak")));
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK\\SUB");
 }
@@ -59,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DeleteTreeRefusalTest,
     ::testing::Combine(
-        ::testing::Values("DELTREE", "NUKE"),
+        BothVerbs(),
         ::testing::Values(RefusalCase{"C:\\", "I will NEVER nuke a ROOT directory."},
                           RefusalCase{"\\", "I will NEVER nuke a ROOT directory."},
                           RefusalCase{"..\\..", "I will NEVER nuke a ROOT directory."},
@@ -75,22 +93,20 @@
   bool removed;
 };
 
-class DeleteTreeAnswerTest : public TreeCommandTest,
-                             public ::testing::WithParamInterface<std::tuple<std::string, AnswerCase>> {};
+class DeleteTreeAnswerTest : public BothVerbsTest<AnswerCase> {};
 
 TEST_P(DeleteTreeAnswerTest, TwoQuestionsThenTheWholeTree) {
-  const auto& [verb, c] = GetParam();
+  const AnswerCase& c = CurrentCase();
   ::chmod(C("work/sub/b.txt").c_str(), 0444);  // protected files go without a question
   // With "n" the second question never appears. With "yn" it is asked and declined. Only "yy"
   // removes the tree, and C:\OTHER survives in every case.
-  std::string out = Run(c.keys, [&] { TreeCommand(TestProgram(), verb, "C:\\WORK"); });
+  std::string out = RunVerb(c.keys, "C:\\WORK");
   EXPECT_THAT(out, HasSubstr(kFirstQuestion));
   EXPECT_THAT(out, HasSubstr("system-modal"));
   EXPECT_EQ(out.find(kSecondQuestion) != std::string::npos, c.second_asked);
   EXPECT_EQ(HostPathExists(C("work")), !c.removed);
   if (!c.removed) {
-    EXPECT_TRUE(HostPathExists(C("work/sub/deep/c.bak")));
-    EXPECT_TRUE(HostPathExists(C("work/sub/b.txt")));
+    ExpectWorkIntact();
   } else {
     EXPECT_THAT(out, HasSubstr("ALL files matching \"C:\\WORK\\*.*\" will be DELETED.\n"));
     EXPECT_THAT(out, HasSubstr("NUKEing: "));
@@ -100,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteTreeAnswerTest,
-    ::testing::Combine(::testing::Values("DELTREE", "NUKE"),
+    ::testing::Combine(BothVerbs(),
                        ::testing::Values(AnswerCase{"n", false, false},
                                          AnswerCase{"yn", true, false},
                                          AnswerCase{"yy", true, true})));
@@ -133,8 +149,6 @@
   EXPECT_FALSE(HostPathExists(C("other")));
   EXPECT_TRUE(HostPathExists(C("work/a.txt")));
 }
-
-INSTANTIATE_TEST_SUITE_P(Verbs, DeleteTreeTest, ::testing::Values("DELTREE", "NUKE"));
 }  // namespace
 
 namespace {
